The CSlidingLinearModel tests mostly check how many points the main, candidate and chunk models hold, or compare one model with another. A model with the right count but wrong sums of squares or products would pass, as would a chunk cut that takes away the wrong amounts. Please check the accumulated sums against values worked out independently from the points. Cover acceptance, takeover, the switch to sliding, starts far from zero, and repeated chunk cuts. Also hold the fitted slope to the least-squares slope of the retained data. Keep the existing checks.

The accumulated sums are the heart of this model, because the exact fit is computed from them. Yet most present checks look at Sum1 alone. ThresholdIsOneSided compares the main and candidate counts with the expected numbers, and the late-run case expects 3 and 2. The full-ring case expects the main count to equal before + 1 - oldest. None of these would notice a wrong SumXY.

Where whole models are compared, both sides come from the code under test. At the switch to sliding, chunk 0 is compared with the main model, but chunk 0 is supposed to be a copy of it. If the main model is wrong, the copy is wrong in the same way and the comparison still succeeds. What is missing is a reference that does not pass through CGrowingLinearModel's own arithmetic.

CGrowingLinearModel's header documents the contract I need: its fields are exact sums of integer points about an integer origin that follows the mean, and SumX is the sum of x - X0. So I can take the origin the model reports, sum the deviations of the known points in plain __int128, and demand equality in each field. This does not fix how the origin is rounded, which the tests have no reason to prescribe.

SPlainSums does this. It is built from a model's origin, AddPoint adds one point's deviations and their products, and Matches compares the result with a model. HoldsPoints wraps this for a list of points. LinePoints produces the points on y = x, optionally raised by a constant, because that is the shape most cases already feed in.

Take the threshold case with offset 200000. The points are (0, 0) and (1000, 201000). Under the present lines the case only establishes that the main count is 2 and the candidate count is 0. About the mean origin (500, 100500), the sums must be 500000 for SumXX, 100500000 for SumXY and 20200500000 for SumYY. A model that mixed up SumXY and SumYY passes today and fails under the new check. These three values differ, whereas on y = x they coincide, so this case is valuable.

In the same loop, the offset 200001 leaves the main model with just the start point and gives the late point to the candidate. The new lines check both. For the far early point, the main model and the candidate must each contain it, and its coordinates are checked in both. When the expected candidate count is 0, I leave that check at the count, since the sums of an emptied model carry no meaning that I want to prescribe.

The late-run case gains more than arithmetic. After three late points the counts 3 and 2 suggest that the two models have changed places, but they do not say which points are where. I now expect the main model to hold the points at x = 2000, 3000 and 4000, raised by 5000000, and the candidate to hold the two original on-time points. The nominal case gets the same treatment: 64 on-line points in the main model, with SumXX equal to 21840000000, and 64 late points in the candidate.

Chunk cuts need a different approach. Keeping a list of every point in the window would tie the test to exactly which points were accepted during a very long run. The ring already gives a better invariant: in the sliding phase the current chunk and the older chunks together should make up the main model. ChunkSums walks back from CurrentChunk over OlderChunks further chunks and adds their sums at the main model's origin.

Adding chunks requires moving their sums, because each chunk has its own origin. For a shift dx, the squared sum becomes SumXX + 2 * dx * SumX + n * dx * dx, and the product sum follows the same pattern. For example, the points 0 and 2 about origin 1 have a squared sum of 2. Moved to origin 5, dx is -4 and the result is 2 + 32 = 34, which equals 25 + 9. The index CurrentChunk() - i can wrap below zero, but it is unsigned and Chunk reduces it modulo 16, so it still lands on the right slot.

In the full-ring case, the count alone allows a cut that removes the right number of points but the wrong squares. Comparing the chunk sums with the main model closes that gap, and the freshly started chunk is checked to hold exactly the point that caused the cut. A second ring case keeps going for 20 chunk capacities and repeats the comparison each time a new chunk starts. This covers several cuts and the index wrapping round the ring, where an error in one cut would carry over to the next.

The overflow case uses much larger numbers, so I considered whether the reference itself can overflow. The neighbouring checks require SumXX times the point count to stay below the top bit, and each chunk's contribution about the main origin is part of that sum. Signed __int128 therefore has enough room. The comparison goes after the last accepted point, so it also covers the state in which the model carries on.

Starts far from zero deserve their own case, because exactness is the reason for keeping an origin at all. I start at 2^50 in x and -2^50 in y and add i * i to both coordinates, so the spacing grows and the mean keeps moving. The points stay exactly on slope 1, which means none should count as late. The sums are compared each time the number of points reaches a power of two, up to 4096, and at the end chunk 0 is compared with the points directly.

For the fit, the drifting-line case allows an error of 1e-8 around the nominal 1.00005. I keep that check and add a comparison with the least-squares slope computed from the chunk sums, to within 1e-10. The nominal slope is only what the test intends, since the alternating error shifts the best fit slightly, so the computed slope can bear the tighter tolerance. I do not add a matching check for DY0: the existing prediction check at x = 50000000 already constrains the line's height.

What the tests should pin down is thus which points each model holds, that the ring and the main model agree after every chunk change, and that K follows from that data. Every present expectation remains, and the model's own code is unaffected. The only extra header is the standard vector one. The repeated-cut case adds a long loop, but the assertion that the capacity is below 30000 keeps it under 600000 points, and the full comparison runs only when a chunk starts and once after the loop.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using base::CGrowingLinearModel;
 using base::CSlidingLinearModel;
@@ -29,6 +30,83 @@
     return a.X0 == b.X0 && a.Y0 == b.Y0 && a.Sum1 == b.Sum1 && a.SumX == b.SumX && a.SumY == b.SumY &&
            a.SumXX.Signed() == b.SumXX.Signed() && a.SumXY.Signed() == b.SumXY.Signed() &&
            a.SumYY.Signed() == b.SumYY.Signed();
+}
+
+struct SPoint {
+    int64_t x, y;
+};
+
+// Sums about the origin of a given model, added up in plain 128-bit arithmetic. They use none of
+// CGrowingLinearModel's own updates, so they can serve as the reference for its fields.
+struct SPlainSums {
+    int64_t X0, Y0;
+    __int128 N = 0, X = 0, Y = 0, XX = 0, XY = 0, YY = 0;
+
+    explicit SPlainSums(const CGrowingLinearModel& origin) : X0(origin.X0), Y0(origin.Y0) {}
+
+    void AddPoint(const SPoint& point)
+    {
+        const __int128 dx = static_cast<__int128>(point.x) - X0;
+        const __int128 dy = static_cast<__int128>(point.y) - Y0;
+        ++N;
+        X += dx;
+        Y += dy;
+        XX += dx * dx;
+        XY += dx * dy;
+        YY += dy * dy;
+    }
+    // Adds all points of `part`, whose sums are first moved from its origin to this one.
+    void AddModel(const CGrowingLinearModel& part)
+    {
+        const __int128 n = part.Sum1;
+        const __int128 dx = static_cast<__int128>(part.X0) - X0;
+        const __int128 dy = static_cast<__int128>(part.Y0) - Y0;
+        N += n;
+        X += part.SumX + n * dx;
+        Y += part.SumY + n * dy;
+        XX += part.SumXX.Signed() + 2 * dx * part.SumX + n * dx * dx;
+        XY += part.SumXY.Signed() + dx * part.SumY + dy * part.SumX + n * dx * dy;
+        YY += part.SumYY.Signed() + 2 * dy * part.SumY + n * dy * dy;
+    }
+    bool Matches(const CGrowingLinearModel& model) const
+    {
+        return X0 == model.X0 && Y0 == model.Y0 && N == model.Sum1 && X == model.SumX && Y == model.SumY &&
+               XX == model.SumXX.Signed() && XY == model.SumXY.Signed() && YY == model.SumYY.Signed();
+    }
+    // The least-squares slope of the points added so far.
+    long double Slope() const
+    {
+        return static_cast<long double>(N * XY - X * Y) / static_cast<long double>(N * XX - X * X);
+    }
+};
+
+// Whether the model holds exactly the sums of `points`.
+bool HoldsPoints(const CGrowingLinearModel& model, const std::vector<SPoint>& points)
+{
+    SPlainSums sums(model);
+    for (const SPoint& point : points)
+        sums.AddPoint(point);
+    return sums.Matches(model);
+}
+
+// The current chunk and all older ones added up about the main model's origin. In the sliding
+// phase this must give the main model.
+SPlainSums ChunkSums(const CSlidingLinearModel& model)
+{
+    SPlainSums sums(model.MainModel());
+    // The index may wrap below zero; Chunk takes it modulo the ring size.
+    for (uint32_t i = 0; i <= model.OlderChunks(); ++i)
+        sums.AddModel(model.Chunk(model.CurrentChunk() - i));
+    return sums;
+}
+
+// The points at x = i * step for i in [first, last), `late` above the line y = x.
+std::vector<SPoint> LinePoints(int first, int last, int64_t step, int64_t late = 0)
+{
+    std::vector<SPoint> points;
+    for (int i = first; i < last; ++i)
+        points.push_back({i * step, i * step + late});
+    return points;
 }
 
 // A model on the line y = x, reset at (0, 0), with `points` points on that line.
@@ -80,6 +158,15 @@
         // The reset point counts too, so a main count of 2 means the point was accepted.
         EXPECT_EQ(model.MainModel().Sum1, c.mainPoints) << c.offset;
         EXPECT_EQ(model.CandidateModel().Sum1, c.candidatePoints) << c.offset;
+        // Each model that took the point must hold it with its measured y.
+        const SPoint point{1000, 1000 + c.offset};
+        std::vector<SPoint> accepted{SPoint{0, 0}};
+        if (c.mainPoints == 2)
+            accepted.push_back(point);
+        EXPECT_TRUE(HoldsPoints(model.MainModel(), accepted)) << c.offset;
+        if (c.candidatePoints == 1) {
+            EXPECT_TRUE(HoldsPoints(model.CandidateModel(), {point})) << c.offset;
+        }
     }
 }
 
@@ -93,6 +180,9 @@
     // Two main points against three late ones: the late line is the main model now.
     EXPECT_EQ(model.MainModel().Sum1, 3u);
     EXPECT_EQ(model.CandidateModel().Sum1, 2u);
+    // The models have changed places: the two on-time points are the candidate now.
+    EXPECT_TRUE(HoldsPoints(model.MainModel(), LinePoints(2, 5, 1000, 5000000)));
+    EXPECT_TRUE(HoldsPoints(model.CandidateModel(), LinePoints(0, 2, 1000)));
     // Y0 + DY0 - X0 is the offset of the adopted line from y = x, about the 5000000 added to the
     // late points.
     EXPECT_NEAR(static_cast<double>(model.DY0() + model.Y0() - model.X0()), 5000000.0, 1.0);
@@ -107,6 +197,8 @@
     for (int i = 0; i < 64; ++i)
         model.AddDataPoint(100000 + i * 1000, 100000 + i * 1000 + 5000000);
     EXPECT_EQ(model.CandidateModel().Sum1, 64u);
+    EXPECT_TRUE(HoldsPoints(model.MainModel(), LinePoints(0, 64, 1000)));
+    EXPECT_TRUE(HoldsPoints(model.CandidateModel(), LinePoints(100, 164, 1000, 5000000)));
     // The 65th late point throws, and the main model must be left as it was before any of them.
     EXPECT_THROW(model.AddDataPoint(200000, 200000 + 5000000), CSlidingLinearModel::CReset);
     EXPECT_TRUE(SameModel(model.MainModel(), main));
@@ -139,6 +231,7 @@
     model.AddDataPoint(4095 * 1000, 4095 * 1000);
     ASSERT_TRUE(model.InSlidingPhase());
     EXPECT_EQ(model.MainModel().Sum1, 4096u);
+    EXPECT_TRUE(HoldsPoints(model.MainModel(), LinePoints(0, 4096, 1000)));
     // At the switch chunk 0 starts as a copy of the main model.
     EXPECT_TRUE(SameModel(model.Chunk(0), model.MainModel()));
     EXPECT_GT(model.ChunkCapacity(), 0u);
@@ -157,6 +250,10 @@
     }
     ASSERT_TRUE(model.InSlidingPhase());
     EXPECT_NEAR(static_cast<double>(model.K()), 1.00005, 1e-8);
+    // The slope of the retained points themselves allows a much tighter check.
+    const SPlainSums sums = ChunkSums(model);
+    EXPECT_TRUE(sums.Matches(model.MainModel()));
+    EXPECT_NEAR(static_cast<double>(model.K() - sums.Slope()), 0.0, 1e-10);
     const long double at = model.Y0() + model.DY0() + model.K() * (50000000 - model.X0());
     // At x = 50000000 the drift x / 20000 adds 2500, and the fit must predict that within 3.
     EXPECT_NEAR(static_cast<double>(at), 50000000 + 2500, 3);
@@ -195,12 +292,60 @@
     EXPECT_EQ(model.MainModel().Sum1, before + 1 - oldest);
     EXPECT_EQ(model.OlderChunks(), 15u);
     EXPECT_EQ(model.Chunk(model.CurrentChunk()).Sum1, 1u);
+    // The new chunk holds the point just added, and the cut took the right sums with it.
+    EXPECT_TRUE(HoldsPoints(model.Chunk(model.CurrentChunk()), {SPoint{x - 1, x - 1}}));
+    EXPECT_TRUE(ChunkSums(model).Matches(model.MainModel()));
     const auto records = log.Entries();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].level, 0);
     const std::wstring address = std::to_wstring(reinterpret_cast<uintptr_t>(&model));
     // The record names the model by its address in decimal.
     EXPECT_EQ(records[0].text, L"CSlidingLinearModel (" + address + L"): cutting out older data (no more storage)");
+    EXPECT_NEAR(static_cast<double>(model.K()), 1.0, 1e-12);
+}
+
+TEST(SlidingLinearModel, ChunksMakeUpMainModelThroughRepeatedCuts)
+{
+    const int64_t step = 1LL << 30;
+    CSlidingLinearModel model = OnLine(4096, step);
+    ASSERT_TRUE(model.InSlidingPhase());
+    ASSERT_LT(model.ChunkCapacity(), 30000u);
+    // Enough points to fill all 16 chunks and then cut several times.
+    const int64_t end = 4096 * step + 20 * int64_t(model.ChunkCapacity());
+    uint32_t current = model.CurrentChunk();
+    int started = 0;
+    for (int64_t x = 4096 * step; x < end; ++x) {
+        model.AddDataPoint(x, x);
+        if (model.CurrentChunk() == current)
+            continue;
+        current = model.CurrentChunk();
+        ++started;
+        ASSERT_TRUE(ChunkSums(model).Matches(model.MainModel())) << started;
+    }
+    // The 16th new chunk makes the first cut, so more than 16 means repeated cuts.
+    EXPECT_GT(started, 16);
+    EXPECT_EQ(model.OlderChunks(), 15u);
+    EXPECT_TRUE(ChunkSums(model).Matches(model.MainModel()));
+    EXPECT_NEAR(static_cast<double>(model.K()), 1.0, 1e-12);
+}
+
+TEST(SlidingLinearModel, SumsStayExactFarFromZero)
+{
+    // The spacing grows with i, so the mean, and the origin with it, keeps moving.
+    const SPoint start{1LL << 50, -(1LL << 50)};
+    CSlidingLinearModel model;
+    model.Reset(start.x, start.y, kRate, kRate);
+    std::vector<SPoint> points{start};
+    for (int64_t i = 1; i < 4096; ++i) {
+        points.push_back({start.x + i * i, start.y + i * i});
+        model.AddDataPoint(points.back().x, points.back().y);
+        // Compare whenever the number of points is a power of two.
+        if ((i & (i + 1)) == 0) {
+            EXPECT_TRUE(HoldsPoints(model.MainModel(), points)) << i;
+        }
+    }
+    ASSERT_TRUE(model.InSlidingPhase());
+    EXPECT_TRUE(HoldsPoints(model.Chunk(0), points));
     EXPECT_NEAR(static_cast<double>(model.K()), 1.0, 1e-12);
 }
 
@@ -225,6 +370,8 @@
     EXPECT_FALSE(base::CInt128::Product(m.SumXY, m.Sum1).TopBitSet());
     EXPECT_NEAR(static_cast<double>(model.K()), 1.0, 1e-12);
     EXPECT_NO_THROW(model.AddDataPoint(end * step, end * step));
+    // The cuts must leave exactly the sums of the chunks that remain.
+    EXPECT_TRUE(ChunkSums(model).Matches(model.MainModel()));
 }
 
 TEST(SlidingLinearModel, StreamRunningBackwardsResets)
